The journal benchmark only times replays at the recorded size, although a document replay can also be scaled. Time the same journal at half scale too, and print that time relative to the full-size replay, so that a slowdown in scaled replays becomes noticeable. Existing measurements keep their names and meaning.

replayJournal passes a literal 1 as the last argument of WDDocumentReplay::create, so whatever journal it is given, the replay runs at the recorded size. That argument is a scale, and create returns nullptr when the scaled size is not a painting size. A scaled replay therefore follows the same play and finish path but works on a canvas of another size, and this program currently measures nothing about it.

I give replayJournal a scale parameter that defaults to 1, because the function already holds the finish wait, the error count check and the glFinish call that any timed replay needs. A second helper for scaled replays would duplicate those checks and could drift from them. I choose one fixed scale of one half rather than a range of benchmark arguments: arguments on the existing benchmark would change its reported name, and printTimeRatio looks up "BM_ReplayJournal/iterations:3/real_time" by that exact text. A separate benchmark leaves that lookup alone.

For a kSide of 2048, a call with only a journal asks for scale 1 both now and afterwards, which means a 2048 by 2048 painting. A call with 0.5f asks for a 1024 by 1024 painting, a quarter of the pixels, with the same number of journal entries. If such a replay cannot be created, does not finish or counts errors, replayJournal returns its message and the new benchmark skips with it, so a broken scaled replay cannot pass as a fast one.

The new benchmark is registered last, so in the default order the two existing ones run before it as they do today. It takes its journal from warmFixture, whose comment speaks of "either benchmark" and has to cover three. The warm-up itself stays at full size; it probably covers the one-time work for the smaller canvas too, but that still has to be checked. I print the new ratio after the target line and set no target for it, since I have no measured basis for a limit. A run should show the existing ratio under its present label and one additional ratio line.

@@ -84,9 +84,9 @@
     return made;
 }
 
-const char* replayJournal(const std::vector<sys::Data>& journal) {
+const char* replayJournal(const std::vector<sys::Data>& journal, float scale = 1) {
     auto replay = WDDocumentReplay::create(
-        {journal, {strokebench::kSide, strokebench::kSide}, {}, "bench"}, false, 1);
+        {journal, {strokebench::kSide, strokebench::kSide}, {}, "bench"}, false, scale);
     if (!replay) return "no replay";
     replay->play();
     if (!bench::turnUntil([&] { return replay->isFinished(); })) return "replay did not finish";
@@ -110,7 +110,7 @@
     glFinish();
 }
 
-// One short replay and one direct stroke, untimed, before either benchmark.
+// One short replay and one direct stroke, untimed, before any benchmark.
 Fixture& warmFixture() {
     static Fixture& warmed = []() -> Fixture& {
         auto& f = fixture();
@@ -138,10 +138,23 @@
         paintDirectly(f.paths, *f.color);
 }
 
+// The same journal onto a painting of half the side: as many records to
+// decode and apply, a quarter of the pixels.
+void BM_ReplayJournalAtHalfScale(benchmark::State& state) {
+    auto& f = warmFixture();
+    for (auto _ : state) {
+        if (const char* error = replayJournal(f.journal, 0.5f)) {
+            state.SkipWithError(error);
+            break;
+        }
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_ReplayJournal)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_PaintAndCommitDirectly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ReplayJournalAtHalfScale)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 int main(int argc, char** argv) {
     return benchreport::runAll(argc, argv, [](const benchreport::Reporter& reporter) {
@@ -149,5 +162,8 @@
                                     "BM_ReplayJournal/iterations:3/real_time",
                                     "BM_PaintAndCommitDirectly/iterations:3/real_time");
         std::printf("target: journal replay / paint and commit directly at most 1.1\n");
+        benchreport::printTimeRatio(reporter, "journal replay at half scale / journal replay",
+                                    "BM_ReplayJournalAtHalfScale/iterations:3/real_time",
+                                    "BM_ReplayJournal/iterations:3/real_time");
     });
 }
